Retyping a field's old value still counts as a change. Once a field is set during an edit, Modified() stays true even if every value matches the row again, and a posted row edited back to the values it was read with remains in the change log, to be written for nothing. Modified() should tell whether an edit really differs from the row, and posting such a restored row should take it out of the log, a refused delete included. An edit that changes no value should leave a refused delete standing. Appended rows keep counting as modified once a field is set. While an earlier write-back's outcome is unknown, posted rows must stay logged.

The cause of the first half is one statement in setFieldBytes. After replaceSlot has put the new value into editBuffer, the function assigns true to d->modified without looking at the value. The flag therefore records that a field was set, not that the record differs from what is stored. Nothing in that function compares the new bytes with the old ones, so typing a letter and removing it again leaves the same flag as a real change.

The second half is in Post. When modified is true, Post stores the buffer through setOwnedData and then clears the edit state. A row that was Modified before keeps that status, because no line after setOwnedData compares the stored values with the row's original. A row changed in one edit and changed back in a later one is therefore still Modified, with data and original holding equal values.

This matters to callers. The record form treats its grid as having unsaved work when Modified() is true or ChangeCount() is above zero, so a user who undoes a change by hand probably still gets treated as having something to save. A row that stays Modified is also probably sent to the database with the values it already had, and there it can meet a conflict over nothing.

The rule I want already exists in RevertFields. After it puts fields back, it compares row.data with the values as read through sameValues, and on a match it sets the status to Unchanged and clears original. So the dataset already has a definition of a change that is no longer one. What is missing is that ordinary typing and posting reach the same result, and I prefer extending that rule to inventing a second one.

I therefore put the rule into a small helper, dropEmptyChange, which Post and RevertFields both call. It acts only on a row whose status is Modified and whose values all equal original, and it leaves any other row alone. Post stands before the present definition of sameValues, so the anonymous namespace has to move up to the start of the section. The comparison itself stays exactly as it is, including its start at slot 1, which skips the identity.

For setFieldBytes I compare the whole buffer with the stored row instead of only the slot being set. Comparing one slot is not enough: if field 0 was changed and field 1 is then set to its old value, a one-slot answer would clear the flag although field 0 still differs. The full comparison costs a pass over the row, but replaceSlot builds a new buffer from the whole row on each call anyway, so the order of the work does not change.

Here is one example. A stored row has "Oak" in field 0. The user edits it, sets "Oaks" and then sets "Oak" again. Today modified is true after both calls, Post stores the buffer, and the row ends up Modified. With the new lines modified is true after "Oaks" and false after "Oak". Post then has no reason to store anything, so the row keeps the status it had before the edit.

The second example needs the check in Post. The row is read with "Oak", set to "Elm" and posted, so it is Modified with "Oak" in original. A later edit sets "Oak". That differs from the stored "Elm", so modified is rightly true and the buffer must be stored. Today the row then stays Modified with "Oak" on both sides. With the new lines dropEmptyChange finds the values equal, sets Unchanged and clears original.

A row whose delete was refused needs thought, because Post turns it from Deleted into Modified when an edit changed it. If that edit ends at the values as read, there is neither an update nor a delete left to write, so Unchanged is the right result, and the helper gives it because it runs after the status has become Modified. If the edit ends where it started, modified is false, that branch is not taken, and the delete still stands. That is a visible difference from today, where retyping the same value replaces the delete.

The case that could do harm is a write-back whose commit was never confirmed. The dataset keeps the numbers of such transactions in uncertain. Suppose "Elm" was sent in one of them and may already be in the database. If the user now types "Oak" and the row leaves the log, nobody writes "Oak" over that "Elm". So Post calls the helper only while uncertain is empty, and otherwise the row stays Modified as it does today.

RevertFields has no such condition today, and I keep it that way. Its callers ask explicitly for the fields to go back, and its result should not shift as a side effect of this work. The helper takes only the row and the slot count, so the condition stays visible in Post, where the new behaviour begins. In RevertFields the replacement is equivalent, because asRead for a Modified row is the row's original.

Appended rows are a separate matter. In Insert state the stored row is an empty one, so a comparison would report no modification when a field is set to NULL explicitly. Leaving the record probably drops an appended row that was not modified, and code that appends a row and clears a field would then lose it. I keep modified true for any value set in Insert state. The helper does not touch these rows either, since their status is Inserted.

The comparison is on bytes and flags, and that errs on the safe side. An empty text and a NULL differ in the kNull flag, so replacing one by the other is still a change. A number typed as "1.50" over "1.5" is also still a change. If a BLOB has been loaded in the row but not in original, the flags differ and the row stays logged. In each of these cases the result is a write that may be superfluous, not a lost change.

Tests should pin down both examples: Modified() going true and then false within one edit, and ChangeCount() returning to 0 after a posted change is edited back and posted. A two-field case should show that restoring one field keeps the row Modified while the other still differs. I would also cover an appended row with a field set to NULL, which must still report Modified(), and a refused delete edited back to the values read. The unconfirmed commit can probably be provoked through the write-back commit hook, and there the row must remain logged.

@@ -4,7 +4,9 @@
  * it into the row's owned data and records the row's status; Cancel discards it. In every row,
  * slot 0 holds the identity and field i lives in slot i+1. A deleted row that carries an identity
  * goes into `deleted` with its shown and as-read values, and ChangeCount and RowUpdateStatus
- * report from the statuses and that log.
+ * report from the statuses and that log. Values that are back as they were are no change:
+ * setFieldBytes compares the buffer with the row as stored, and Post and RevertFields take a
+ * modified row whose values are all as read again out of the log.
  */
 #include "platform/data/CachePrivate.h"
 
@@ -16,6 +18,35 @@
 using namespace rowcache;
 
 // ------------------------------------------------------------------ editing and the change log
+
+namespace {
+
+// The values of two rows, their identities aside.
+bool sameValues(const char *a, const char *b, int slotCount)
+{
+    // Starts at slot 1 to skip the identity, and compares the null flags as well as the bytes.
+    for (int slot = 1; slot < slotCount; ++slot) {
+        const Slot x = slotOf(a, slot, slotCount);
+        const Slot y = slotOf(b, slot, slotCount);
+        if (x.flags != y.flags || x.size != y.size || std::memcmp(x.data, y.data, x.size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A modified row whose values all match what was read again becomes Unchanged and drops
+// `original`; any other row stays as it is.
+void dropEmptyChange(CachedRow &row, int slotCount)
+{
+    if (statusOf(row) != RowStatus::Modified)
+        return;
+    if (!sameValues(row.data, row.own->original.constData(), slotCount))
+        return;
+    row.own->status = RowStatus::Unchanged;
+    row.own->original.clear();
+}
+
+} // namespace
 
 DataSetState ClientDataSet::State() const { return d->state; }
 bool ClientDataSet::Modified() const { return d->modified; }
@@ -80,13 +111,19 @@
         row.own->original = std::move(original);
         row.own->status = RowStatus::Modified;
     } else if (d->state == DataSetState::Edit && d->modified && statusOf(row) == RowStatus::Deleted) {
-        // An edit of a row whose delete was refused replaces the delete.
+        // An edit of a row whose delete was refused replaces the delete; when it brings back the
+        // values as read, no change is left at all (see below).
         row.own->status = RowStatus::Modified;
     }
     // An Edit that changed nothing leaves the row's data untouched; an Insert always stores its
     // buffer.
     if (d->modified || d->state == DataSetState::Insert)
         setOwnedData(row, d->editBuffer);
+    // An edit back to the values as read leaves nothing to write. While the end of a write-back
+    // is not known, the row stays in the log all the same: the database may already hold the
+    // values it had before this edit, and these must then be written over them.
+    if (d->state == DataSetState::Edit && d->modified && d->uncertain.empty())
+        dropEmptyChange(row, d->slotCount());
     d->editBuffer.clear();
     d->state = DataSetState::Browse;
     d->modified = false;
@@ -171,23 +208,6 @@
     emit scrolled();
 }
 
-namespace {
-
-// The values of two rows, their identities aside.
-bool sameValues(const char *a, const char *b, int slotCount)
-{
-    // Starts at slot 1 to skip the identity, and compares the null flags as well as the bytes.
-    for (int slot = 1; slot < slotCount; ++slot) {
-        const Slot x = slotOf(a, slot, slotCount);
-        const Slot y = slotOf(b, slot, slotCount);
-        if (x.flags != y.flags || x.size != y.size || std::memcmp(x.data, y.data, x.size) != 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 void ClientDataSet::RevertFields(const std::vector<int> &fields)
 {
     requireActive();
@@ -213,12 +233,9 @@
     };
     if (status != RowStatus::Unchanged) {
         setOwnedData(row, revert(row.own->data));
-        // A modified row whose values all match what was read again becomes Unchanged and drops
-        // `original`.
-        if (status == RowStatus::Modified && sameValues(row.data, asRead.constData(), n)) {
-            row.own->status = RowStatus::Unchanged;
-            row.own->original.clear();
-        }
+        // Asked for by name, the way back to the values as read does not look at `uncertain`, as
+        // Post does.
+        dropEmptyChange(row, n);
     }
     if (d->state == DataSetState::Edit || d->state == DataSetState::Insert) {
         d->editBuffer = revert(d->editBuffer);
@@ -305,7 +322,11 @@
     // Field i is stored in slot i+1; a NULL gets empty bytes and the kNull flag.
     d->editBuffer = replaceSlot(d->editBuffer.constData(), d->slotCount(), field + 1, isNull ? QByteArray() : value,
                                 isNull ? kNull : 0);
-    d->modified = true;
+    // In an Edit, `modified` tells whether any value of the buffer differs from the row as stored,
+    // so a value typed back is no modification. All slots are compared, as another field may still
+    // differ. An appended row counts as modified once any field is set, even to NULL.
+    d->modified = d->state == DataSetState::Insert
+        || !sameValues(d->editBuffer.constData(), d->rows()[d->current].data, d->slotCount());
     emit recordChanged(d->current);
 }
 
